A title that arrives in several copies needs one subscription per copy, and the tab tells the librarian so. Yet each copy has to be started as an empty row and given the same location, loan status, retention and retention date again. Let the librarian create between 1 and 50 further subscriptions in one go from the stored one that is selected. Either all of them are stored or none, and typed changes are asked about first. Also show how many stored subscriptions the title has, so that the number can be compared with the copies received.

The two notes at the bottom of the tab state the rule: a title gets as many subscription records as copies come to the library. The buttons beside them only offer a new row, a save and a delete. The work that the notes ask for is therefore done row by row, even though the copies of one title probably share most of their data.

Take a title with one stored subscription, four copies in total, and the same location, status, retention and date for each. Today the librarian presses "Új", fills the four fields and presses "Mentés", and does this three times. Typing the same values repeatedly invites small differences between rows, especially in the location, which is not a fixed list. With the new button, the librarian answers the question with 3, and the count in the header goes from "1 db" to "4 db".

The obvious smaller solution is a button that starts one new row with the form already filled in. It saves some typing, but it still needs one press and one save for each copy. It would also pass the values through the editors, and a fixed list may not be able to show an older text that is no longer among its items. I prefer to take the values from the row as it is held and to ask for a number, because the number is what the librarian actually knows.

I do the writing on a separate, local `RowSet` instead of on `rows_`. The form and the grid are both bound to `rows_`, so appending there would make them follow every intermediate row. A failure halfway would also leave `rows_` holding rows that the database has rolled back. With a local row set, a failed run leaves the tab's own rows as they were.

`storeCopies()` prepares that row set in the same way as the tab prepares its own, with `Subscriptions::setStatements()` and then `closeRows()` on `pelofiz`. It then opens a `db::Transaction` and calls `Subscriptions::save()` once per copy. That method already allocates the key and ties the row to the title, so I do not repeat those rules. A `Transaction` inside another one acts as a savepoint, so the individual saves become permanent only with the outer commit. A refusal or an exception leaves the function before `commit()`, and none of the copies remains.

The columns to copy come from `form_.columns()`, which are `lhely`, `statusz`, `megorzes` and `orzdatum`. The key and the title reference must not be copied, and taking the list from the form keeps them out. If a field is added to the form later, the copies carry it as well. Null values are copied as they are, so a subscription without a retention date gives copies without one.

Typed changes come first, as they do for a new row. `settleChanges()` runs before anything else, and "Mégse" ends the operation. After "Igen" the row has been saved, so the copies get the new values. After "Nem" the copies must carry the stored values, which is why I read `rowAt()` and not `value()`: `value()` returns the edit buffer while a row is being edited.

A row that is still being inserted needs its own answer. If the librarian saves it during the question, it is an ordinary stored row and can be copied. If it is untouched, or its values are declined, there is no stored subscription to copy. Copying some other row at that point would be surprising, so the tab asks for the new subscription to be saved first.

The number is typed text, so it has to be checked. The function trims it and accepts whole numbers from 1 to 50: " 3 " gives three copies, while "0", "51", "-2" and "két" each give a warning and store nothing. The upper limit is there because a mistyped or scanned number could otherwise create a very large number of rows that would have to be deleted one at a time. Cancelling the question stores nothing and shows no message.

After a successful run I call `activate()`, because it already reads the title's rows again, turns "Mentés" off and clears `newRow_`. Opening a row set makes its first row current, so I then look for the source row by its `id` and select it. I do not rely on its old position, since the order of the rows is decided by the select statement and not here.

The count and the button's enabled state belong together, because both depend on how many stored rows are held. `RowSet::count()` does not include the row being inserted, which suits a figure that should say what is stored. One helper sets both. It finds the label and the button by object name, so the class declaration stays as it is. The button is disabled when there is no stored row, which also covers a tab without a title.

The helper has to run wherever the number of rows can change: at the end of the constructor, in `activate()`, in `close()`, after a save and after a removal. Connecting it to the row set's signals is an alternative, but it would depend on the order in which the row set updates its rows and emits them, and that would still have to be checked. The explicit calls match the way this class already sets `save_`. In `save()` I also run the helper after a refusal, because reloading a row that another workstation has deleted takes it out of the rows held.

The existing buttons keep their names and behaviour, and the order of "Új", "Mentés" and "Törlés" relative to each other does not change. The new button sits after "Új", since it is also a way to add rows. Its caption ends with an ellipsis because it asks a question before it acts, and its tooltip says which data the copies get.

A test should store one subscription with all four fields filled, answer the question with 3, and check that there are four rows with equal values in those fields, different keys and the source row still selected. Further cases are 0 and 51, which must store nothing, a cancelled question, "Nem" after a typed change, which must give copies with the stored values, and an unsaved new row. A save that fails on a later copy should leave the original number of rows in the table. The count text should be checked after entering the tab, after a save, after a deletion and after `close()`.

@@ -1,8 +1,10 @@
 /*
  * The subscriptions tab holds a read-only header with the current title, a grid of its pelofiz
- * rows, a form bound to the same row set, and the "Új", "Mentés" and "Törlés" buttons. activate()
- * reloads the header and the rows from Shared each time the tab is entered, and close() empties
- * them. Each action that would throw away typed values goes through settleChanges() first. The
+ * rows, a form bound to the same row set, and the "Új", "További példányok…", "Mentés" and
+ * "Törlés" buttons. The header also counts the stored subscriptions, and "További példányok…"
+ * stores several more with the data of the selected one. activate() reloads the header and the
+ * rows from Shared each time the tab is entered, and close() empties the rows. Each action that
+ * would throw away typed values goes through settleChanges() first. The
  * Subscriptions class does the database work; the tab shows its messages and database errors as
  * dialogs.
  */
@@ -22,10 +24,117 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zentar::periodicals {
 
 namespace {
 using platform::Field;
+
+// The widgets showCopies() looks up in the tab.
+const QString kCountName = QStringLiteral("subscriptionCount");
+const QString kCopyButtonName = QStringLiteral("btnCopySubscription");
+
+// The most subscriptions one answer may create, so a mistyped number does not fill the table.
+constexpr int kMaxCopies = 50;
+
+// Shows how many stored subscriptions the title has (a row being inserted does not count), and
+// offers copying only when there is one to copy.
+void showCopies(const QWidget& tab, const db::RowSet& rows)
+{
+    tab.findChild<QLabel*>(kCountName)->setText(countText(rows.count()));
+    tab.findChild<QPushButton*>(kCopyButtonName)->setEnabled(rows.count() > 0);
+}
+
+// The number of copies typed by the librarian; nothing unless it is a whole number from 1 to
+// kMaxCopies.
+std::optional<int> typedCopies(const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCopies)
+        return std::nullopt;
+    return count;
+}
+
+// Stores `count` new subscriptions of the current title with the values `source` has in
+// `columns`, all in one transaction. Returns the message of a refused save; then, and when a
+// db::DbError is thrown, none of them is stored.
+QString storeCopies(Shared& shared, Subscriptions& subscriptions, const QVariantMap& source,
+    const QStringList& columns, int count)
+{
+    // A row set of its own: the form and the grid do not follow the rows being written, and the
+    // tab's rows stay as they are when the transaction is rolled back.
+    db::RowSet copies(shared.ctx.db);
+    Subscriptions::setStatements(copies);
+    closeRows(copies, QStringLiteral("pelofiz"));
+
+    db::Transaction transaction(shared.ctx.db);
+    for (int i = 0; i < count; ++i) {
+        copies.append();
+        for (const QString& column : columns)
+            copies.setValue(column, source.value(column));
+        const QString refused = subscriptions.save(copies, shared.titleId());
+        if (!refused.isEmpty())
+            return refused;
+    }
+    transaction.commit();
+    return {};
+}
+
+// Makes the row with the key `id` current; the current row stays when there is no such row.
+void showRow(db::RowSet& rows, int id)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.valueAt(i, QStringLiteral("id")).toInt() == id) {
+            rows.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// "További példányok…": asks how many more copies the library gets and stores a subscription for
+// each with the data of the selected one, which stays selected.
+void addCopies(SubscriptionsTab& tab, Shared& shared, Subscriptions& subscriptions)
+{
+    // Asked first: saved changes go into the copies, discarded ones do not.
+    if (!tab.settleChanges())
+        return;
+    platform::Dialogs& dialogs = shared.ctx.dialogs;
+    db::RowSet& rows = tab.rows();
+    // A new row that is untouched or was not saved just now has no stored data to copy.
+    if (rows.state() == db::RowSet::State::Insert) {
+        dialogs.warning(QStringLiteral("Előbb mentse el az új előfizetést!"));
+        return;
+    }
+    if (rows.currentIndex() < 0)
+        return;
+
+    const std::optional<QString> typed = dialogs.inputText(QStringLiteral("További példányok"),
+        QStringLiteral("Hány további előfizetés készüljön a kijelölt sor adataival?"), QStringLiteral("1"));
+    if (!typed)
+        return;
+    const std::optional<int> count = typedCopies(*typed);
+    if (!count) {
+        dialogs.warning(QStringLiteral("A példányok száma 1 és %1 közötti egész szám legyen!").arg(kMaxCopies));
+        return;
+    }
+
+    // rowAt() gives the row as stored, also while discarded changes are still in the edit buffer.
+    const QVariantMap source = rows.rowAt(rows.currentIndex());
+    try {
+        const QString refused = storeCopies(shared, subscriptions, source, tab.form().columns(), *count);
+        if (!refused.isEmpty()) {
+            dialogs.warning(refused);
+            return;
+        }
+    } catch (const db::DbError& e) {
+        dialogs.showDbError(e);
+        return;
+    }
+    tab.activate();
+    showRow(rows, source.value(QStringLiteral("id")).toInt());
+}
 }
 
 SubscriptionsTab::SubscriptionsTab(Shared& shared, QWidget* parent)
@@ -51,6 +160,11 @@
     header->addWidget(title_, 1);
     header->addWidget(new QLabel(QStringLiteral("Nyilv. szám:"), this));
     header->addWidget(registration_);
+    // The number of stored subscriptions, to compare with the copies received.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    header->addWidget(new QLabel(QStringLiteral("Előfizetések:"), this));
+    header->addWidget(count);
 
     grid_ = subscriptionGrid(shared, rows_, QStringLiteral("Megőrzés dátuma"), this);
     grid_->setObjectName(QStringLiteral("subscriptionGrid"));
@@ -71,6 +185,9 @@
         });
 
     new_ = makeButton(QStringLiteral("Új"), QStringLiteral("btnNewSubscription"), this);
+    auto* copy = makeButton(QStringLiteral("További példányok…"), kCopyButtonName, this,
+        QStringLiteral("További előfizetések létrehozása a kijelölt sor adataival"));
+    connect(copy, &QPushButton::clicked, this, [this] { addCopies(*this, shared_, subscriptions_); });
     save_ = makeButton(QStringLiteral("Mentés"), QStringLiteral("btnSaveSubscription"), this);
     delete_ = makeButton(QStringLiteral("Törlés"), QStringLiteral("btnDeleteSubscription"), this);
     save_->setEnabled(false);
@@ -81,7 +198,7 @@
     // newRow().
     enableSaveOnChange(form_, rows_, save_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { new_, save_, delete_ })
+    for (QPushButton* b : { new_, copy, save_, delete_ })
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -110,6 +227,7 @@
         shared_.ctx.dialogs.showDbError(e);
     }
     fillLists();
+    showCopies(*this, rows_);
 }
 
 void SubscriptionsTab::fillLists()
@@ -142,6 +260,7 @@
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
+    showCopies(*this, rows_);
 }
 
 void SubscriptionsTab::close()
@@ -153,6 +272,7 @@
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
+    showCopies(*this, rows_);
 }
 
 bool SubscriptionsTab::settleChanges()
@@ -202,7 +322,11 @@
 {
     // On a refusal or a database error, saveForm has already shown the message and kept the form
     // marked as changed, so newRow_ and the button stay as they were.
-    if (!saveForm(shared_, form_, [this] { return subscriptions_.save(rows_, shared_.titleId()); }))
+    const bool stored = saveForm(shared_, form_, [this] { return subscriptions_.save(rows_, shared_.titleId()); });
+    // The count is shown after a refusal too: reloading a row that another workstation deleted
+    // takes it out of the rows held.
+    showCopies(*this, rows_);
+    if (!stored)
         return false;
     newRow_ = false;
     save_->setEnabled(false);
@@ -230,6 +354,7 @@
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
+    showCopies(*this, rows_);
     // This is also reached after a removal message or a database error, so Save is turned off even
     // when the row is still there.
     newRow_ = false;
